Send returns false as soon as the send buffer fills on a socket opened with ConnectCompletes, even though the peer is still reading. Tests need to push large payloads over such a connection. Send should wait for room and carry on, returning false if none appears within five seconds.

Send loops until done reaches bytes.size(), and it retries a send that fails with EINTR. Any other negative result falls through to the n <= 0 check and ends with false. On a blocking socket that is reasonable, because the kernel makes send wait when the buffer is full. ConnectCompletes, however, starts a non-blocking connect, and the descriptor probably stays in that mode afterwards. There a full buffer gives EAGAIN, which only means "not yet", but Send treats it like a broken connection.

Switching the socket back to blocking mode would also cure this, but it would change the socket for everything else that uses it, and a peer that stops reading could then hang a test forever. I prefer to handle EAGAIN inside Send by polling for POLLOUT with a limit. The limit is 5000 ms, the same as the defaults of Recv and SeesEof. Since Send has no limit parameter and its signature has to stay, a constant in this file is enough. The limit applies to each stall, so a slow peer that keeps draining the buffer can still receive a long payload.

Take a payload of 1,000,000 bytes where the first send accepts 200,000 and the second returns -1 with EAGAIN. Today Send returns false with done at 200,000. With the wait, it resumes from offset 200,000 once poll reports the socket ready. A 4-byte payload that fits in the buffer returns true both ways, without polling.

An interrupted poll must not restart the full wait, so the time left is computed from a fixed deadline. If the peer resets the connection during the wait, poll wakes up, and the next send reports the real error and yields false. A peer that does not read now costs up to 5000 ms before the false result, where today it comes at once. A test should pin down both a large transfer to a peer that starts reading late and the false result for one that does not read.

@@ -26,6 +26,26 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// How long Send waits for room each time it finds the buffer of a non-blocking socket full.
+constexpr int kSendStallMs = 5000;
+
+// True once fd is ready for another send (or has an error for it to report) within limitMs.
+bool WaitWritable(int fd, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +96,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // Interrupted sends are retried; a send of zero bytes or any other error ends with false.
-        if (n < 0 && errno == EINTR) {
+        // Interrupted sends are retried, and so are sends that found the buffer full, once there
+        // is room again; a send of zero bytes or any other error ends with false.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(m_fd, kSendStallMs)))) {
             continue;
         }
         if (n <= 0) {
